The channel counts that identify a kind 0 module are written twice: once in the module catalogue and again as bare numbers in the count matching. If someone corrects a count or appends a kind 0 module in only one of the two places, the file still builds and the module is taken for another row. The catalogue should be the single source of those counts. The build should fail when a module row other than row 50 is no longer found from its own counts and kind, or when row names run into the sub-module texts. Lookup results must stay as they are.

FindByCounts decides which catalogue row a kind 0 module belongs to, and it does so with a switch full of literals. Case 8 returns 1, case 15 returns 3, and under case 0 a DO count of 8 returns 4. Each of these pairs restates something the catalogue already holds. Row 1, for instance, stands in kRows with kind 0 and 8 DI, and the switch says the same thing a second time as "case 8: return 1".

The two statements are connected only by whoever maintains them. If the DI count of row 1 were corrected to 10 in the table, KelbusModuleIdentity would describe a module with 10 DI, while the switch would send 10 DI to its default branch and answer 0. An identity produced from the catalogue would then no longer lead back to its row, and the compiler would say nothing. Row 0 means an unknown module, for which no site is made, so the mistake would show up as a module missing from the installation.

Appending a module has the same weakness in a quieter form. Suppose a kind 0 module with 8 DI and 8 DO got a new row at the end. The switch reads only the DI count for 8, so it would return 1, and the new module would be handled as the plain 8 DI one. The author has to know that the switch exists and that some of its branches ignore the DO count.

What the switch knows and the table does not is how many counts have to be read for a given row. For 4, 5, 6, 7, 8 and 15 DI the DI count is enough. For 2 DI, and for 0 DI with 3 or 8 DO, the DO count is needed as well. Rows 11 and 5 also need the AI count. This is the only knowledge worth keeping beside the catalogue, so kCountRules holds a row number and the last count to compare, and FindByCounts takes the values themselves from the row.

A simpler idea is to compare all five counts with every kind 0 row and take the exact match. I reject it because it changes results. Today an identity with 4 DI gives row 7 whatever its DO and AI counts are, and one without DI, DO or AI gives row 11 even if its AO count is unexpected. Modules in the field may depend on that tolerance, so the rules have to keep it explicitly.

The two-COM row stays a test of its own in front of the rules. It has no DI, DO or AI, so the rule for row 11 would otherwise claim it. The test now compares with the COM count of kKelbusRowTwoCom in the catalogue instead of the literal 2. The order of the twelve rules among themselves does not matter, because no two of them accept the same counts, but the comment still states that the first fitting rule wins, so that a later addition has a defined meaning.

Take an identity with kind 0, 8 DI and 8 DO. The present switch enters case 8 and returns 1. With the rules, the six entries that compare more than DI are passed over because their rows have 0 or 2 DI, the DI-only entries for 4, 5, 6 and 7 DI do not fit either, and the entry for row 1 fits on its DI count, so the answer is again 1. An identity with 2 DI and 3 DO gives 0 in both cases: case 2 knows only 2 and 5 DO, and neither rule 6 nor rule 13 fits.

These equal results hold only if the catalogue rows carry exactly the counts that the switch spells out. I therefore have to compare each of the twelve rule rows and the two-COM row with its old branch before relying on the table. A difference there would turn a silent disagreement into a changed lookup, which must not happen.

Once the values come from one place, the round trip can be proved while compiling. RowsFindThemselves passes every catalogue row through the same FindRow that serves KelbusModuleFind and expects the row number back. The search is a template because an identity and a catalogue row use the same member names for the counts and the kind, so the check needs no identity record and no second copy of the search. For the imagined 8 DI and 8 DO row, FindRow would answer 1 instead of the new number, and the static_assert would stop the build.

Two rows have to be exempt. Row 0 has kind 0 and only zero counts, which the rules read as row 11, and that is also today's answer for such an identity. Row 50 shares kind 116 with row 48, and the first row with the kind wins, so it can never be found by its kind. I name both exceptions in the comment above the check, because an unexplained 50 would invite someone to remove it.

The kind search keeps its behaviour when it moves into FindRow. A non-zero kind is compared with the rows from the top, and a kind that no row has still falls through to the counts, so an unlisted kind with 8 DI keeps giving row 1. KelbusModuleFind becomes a plain call with the same signature, and the line code that passes it the identity of a module needs no adjustment.

The row names have a similar unguarded limit. The comment above Name explains that a row 54 would land on 3650801, which is the first sub-module text, yet nothing enforces it. Name(53) gives 3650601, which is below that limit. If kKelbusRowCount grew to 55, Name(54) would equal TKelbusText::SubModules, and the new static_assert would reject it. This matters here because the advice to append new rows at the end leads straight to that collision.

RowAt takes over the range check that KelbusModuleRow does now, so the accessor and the compile-time code read the table in the same way. An index of -1 or 54 still reads as row 0. The check cannot notice everything: if two DI-only rows such as 1 and 3 swapped places, each would still find itself, because the rules follow the table. Rows must therefore still keep their positions, and I do not claim otherwise in the comments.

The catalogue test already turns rows into identities and back, and it should pass untouched. The tolerant cases deserve pinning beside it: 4 DI with arbitrary DO and AI gives 7, an AO count of 1 with no other counts gives 11, 2 DI with 3 DO gives 0, a COM count of 2 with 8 DI gives 30, and kind 116 gives 48. Those inputs are not themselves catalogue rows, apart from the kind 116 case, so the build check does not cover them.

@@ -3,8 +3,9 @@
  * records. An identity is matched by its kind code first, then by its channel counts; the reverse
  * direction copies a row's counts and kind into a fresh identity. A row's number is its position
  * in the table, and both the count matching and the named row constants rely on it, so new rows
- * belong at the end. The remaining functions read the same rows for names, pictures and the HTML
- * selection list. Nothing here changes at run time.
+ * belong at the end. The build checks that a module row is found again from its own counts and
+ * kind. The remaining functions read the same rows for names, pictures and the HTML selection
+ * list. Nothing here changes at run time.
  */
 #include "kelbus/KelBUS_BD.h"
 
@@ -12,13 +13,17 @@
 #include "kernel/K2Intl.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 // Texts are spaced 200 apart: row 1 is 3640201 and row 53 is 3650601. A row 54 would land on
 // 3650801, which is already the first sub-module text.
 constexpr std::int32_t Name(int row) { return TKelbusText::RowNames + 200 * row; }
-
+static_assert(Name(kKelbusRowCount - 1) < TKelbusText::SubModules, "the last row name would be a sub-module text");
+
+// The counts of a kind 0 row also identify the module: a new one needs its rule in kCountRules.
 // kind, name, DI, DO, AI, AO, COM, offered, picture
 constexpr std::array<TKelbusModuleRow, kKelbusRowCount> kRows { {
     { 0, Name(0), 0, 0, 0, 0, 0, true, 0 },
@@ -87,48 +92,87 @@
     { 0, 0, 0, 0, TKelbusText::SubModules + 800 },
 } };
 
-// Kind 0 modules are told apart by their counts.
-int FindByCounts(const TKelbusIdentity& id)
-{
-    // Tested before the inputs because the two-COM row has no DI, DO or AI and would otherwise end
+// An index outside the table reads as row 0.
+constexpr const TKelbusModuleRow& RowAt(int row)
+{
+    return kRows[static_cast<std::size_t>(row >= 0 && row < kKelbusRowCount ? row : 0)];
+}
+
+// The last count a rule compares; the counts before it in this order are compared too.
+enum class TLastCount : std::uint8_t {
+    DI,
+    DO,
+    AI,
+};
+
+struct TCountRule {
+    int row;
+    TLastCount last;
+};
+
+// Kind 0 modules are told apart by their counts. A rule says how many counts of its row have to
+// agree; their values stand in the catalogue only. The first rule that fits gives the row.
+constexpr std::array<TCountRule, 12> kCountRules { {
+    { kKelbusRowMixed10, TLastCount::DO },
+    { 4, TLastCount::DO },
+    // The AO count is not read: no DI, DO or AI is enough for row 11.
+    { 11, TLastCount::AI },
+    { 5, TLastCount::AI },
+    { 6, TLastCount::DO },
+    { 13, TLastCount::DO },
+    // From here the DI count alone decides; 4 DI gives row 7 whatever the DO, AI and AO counts are.
+    { 7, TLastCount::DI },
+    { 9, TLastCount::DI },
+    { 8, TLastCount::DI },
+    { 12, TLastCount::DI },
+    { 1, TLastCount::DI },
+    { 3, TLastCount::DI },
+} };
+
+// TCounts is an identity or a catalogue row: both name their counts and their kind alike.
+template <class TCounts> constexpr int FindByCounts(const TCounts& m)
+{
+    // Tested before the rules because the two-COM row has no DI, DO or AI and would otherwise end
     // at row 11.
-    if (id.com == 2) return kKelbusRowTwoCom;
-    switch (id.di) {
-    case 0:
-        if (id.dout == 3) return 10;
-        if (id.dout == 8) return 4;
-        if (id.dout != 0) return 0;
-        // The AO count is not read: no DI, DO or AI is enough for row 11.
-        if (id.ai == 0) return 11;
-        if (id.ai == 4) return 5;
-        return 0;
-    case 2:
-        if (id.dout == 2) return 6;
-        if (id.dout == 5) return 13;
-        return 0;
-    // From here the DI count alone decides; 4 DI gives row 7 whatever the other counts are.
-    case 4:
-        return 7;
-    case 5:
-        return 9;
-    case 6:
-        return 8;
-    case 7:
-        return 12;
-    case 8:
-        return 1;
-    case 15:
-        return 3;
-    default:
-        return 0;
-    }
-}
+    if (m.com == RowAt(kKelbusRowTwoCom).com) return kKelbusRowTwoCom;
+    for (const TCountRule& rule : kCountRules) {
+        const TKelbusModuleRow& r = RowAt(rule.row);
+        if (m.di != r.di) continue;
+        if (rule.last >= TLastCount::DO && m.dout != r.dout) continue;
+        if (rule.last >= TLastCount::AI && m.ai != r.ai) continue;
+        return rule.row;
+    }
+    return kKelbusRowUnknown;
+}
+
+// The first row with the kind wins: 116 stands at rows 48 and 50 and gives 48. A non-zero kind
+// absent from the table falls through to the counts, so an unlisted kind with 8 DI gives row 1.
+template <class TCounts> constexpr int FindRow(const TCounts& m)
+{
+    if (m.kind != 0) {
+        for (int row = 0; row < kKelbusRowCount; ++row)
+            if (RowAt(row).kind == m.kind) return row;
+    }
+    return FindByCounts(m);
+}
+
+// Two rows do not lead back to themselves: row 0, whose zero counts read as row 11, and row 50,
+// whose kind stands first at row 48.
+constexpr bool RowsFindThemselves()
+{
+    for (int row = 0; row < kKelbusRowCount; ++row) {
+        if (row == kKelbusRowUnknown || row == 50) continue;
+        if (FindRow(RowAt(row)) != row) return false;
+    }
+    return true;
+}
+static_assert(RowsFindThemselves(), "a module of the catalogue would be taken for another row");
 
 } // namespace
 
 // An index outside the table falls back to row 0, so callers may pass an unchecked row. The
 // reference points into the constant table and stays valid.
-const TKelbusModuleRow& KelbusModuleRow(int row) { return kRows[row >= 0 && row < kKelbusRowCount ? row : 0]; }
+const TKelbusModuleRow& KelbusModuleRow(int row) { return RowAt(row); }
 
 const TKelbusSubModuleRow& KelbusSubModule(int row)
 {
@@ -143,16 +187,7 @@
 
 std::string KelbusModuleName(int row) { return IntlText(TKelbusText::Extension) + " " + KelbusModuleRowName(row); }
 
-// The first row with the kind wins: 116 stands at rows 48 and 50 and gives 48. A non-zero kind
-// absent from the table falls through to the counts, so an unlisted kind with 8 DI gives row 1.
-int KelbusModuleFind(const TKelbusIdentity& identity)
-{
-    if (identity.kind != 0) {
-        for (int row = 0; row < kKelbusRowCount; ++row)
-            if (kRows[static_cast<std::size_t>(row)].kind == identity.kind) return row;
-    }
-    return FindByCounts(identity);
-}
+int KelbusModuleFind(const TKelbusIdentity& identity) { return FindRow(identity); }
 
 // An out-of-range row yields zero counts and kind 0, still with the given identifier.
 TKelbusIdentity KelbusModuleIdentity(int row, std::uint32_t id)
